Let the filter text in the filter box act as the caption of its check box. Today the text sits right beside the check box, but clicking it does nothing, so users have to hit the small indicator to switch the filter on or off. A left click on the text should do what a click on the check box does, including when the filter is off and its text is grey, and owners should hear about it the same way. Empty space after a short text should stay inert. Screen readers should announce the filter text as the check box's name.

The filter box puts a check box and a text side by side, and to a user they look like one control, a check box with a caption. In the code they are two unrelated widgets: m_check goes into the layout, and m_label is a separate ElidedLabel created with only the box as its parent. ElidedLabel overrides nothing but paintEvent, so a mouse press on it reaches plain QLabel behaviour, which ignores presses on plain text.

The obvious alternative is to give the text to the QCheckBox itself and drop the label. I don't want that, because the label exists to draw the text cut with "..." when the box is narrow, and QCheckBox does not elide. It would also read an ampersand in a filter value as a mnemonic. Setting the check box as the label's buddy doesn't help either: a buddy serves keyboard mnemonics, not clicks. So the label stays, and it learns which check box it belongs to.

The label gets the QCheckBox in its constructor and calls click() on it. I prefer click() to setChecked() or a new signal, because click() follows the same path as a real click on the indicator. FilterBox.h describes enabledToggled() as the report that the user ticked or cleared the check box, and a click on the caption is exactly that. Whatever hangs on the check box's toggled() signal therefore runs as before, and the header needs no new member.

The awkward part is the switched-off state. updateLabel() calls m_label->setEnabled(m_check->isChecked()), so the label is a disabled widget whenever the filter is off. QWidget::event() drops mouse events for disabled widgets before they reach mousePressEvent(). If I overrode only the usual mouse handlers, a user could switch the filter off through the text but not on again. Overriding event() avoids this, since it sees the events before that check.

I could instead keep the label enabled and grey it with a separate flag. That would change what isEnabled() says about the label, and other code or tests may look at it, while paintEvent already derives its colour from it. Handling the events earlier is the smaller change. It does mean the label's own enabled state says nothing about whether a click is allowed, so the press asks m_check->isEnabled() instead. If the owner disables the whole box, the check box is disabled with it, and the press is refused.

The area that reacts also needs care. The label takes the leftover width of the row, so a short filter leaves a long empty stretch inside the label. A check box does not react to clicks far to the right of its caption, and switching a filter by clicking blank space would be surprising. I therefore compute the rectangle of the text as drawn, using the full height of the label so that the target is comfortable. Painting and hit testing share one function for the elided text, so they cannot disagree about what is on screen.

Take the text "[Price] > 100" in a label 400 pixels wide and 20 high, without margins, and assume the text measures 90 pixels. Today a left click at (40, 10) is ignored and the filter stays as it is. With the change, the text rectangle runs from x 0 to 89, the point lies inside, and the release clicks the check box, so a checked box becomes unchecked. A click at (300, 10) falls outside the rectangle and goes on to QLabel as it does now.

If the same label is only 60 pixels wide, the text is drawn cut and its rectangle is at most 60 pixels wide, so a click on the visible part still counts. An empty filter text gives a rectangle of zero width, which contains no point, so nothing can be clicked. In a right-to-left layout QPainter mirrors AlignLeft, so the text sits at the right edge. QStyle::alignedRect() with the label's layoutDirection() mirrors the rectangle in the same way.

The press should also feel like a press on a check box. While the left button is held on the text, setDown(true) makes the indicator look pressed. Moving off the text raises it again, and releasing there changes nothing, which gives the user the usual way to back out. A double click counts as two clicks, because the second press arrives as MouseButtonDblClick and is treated like a press. Other mouse buttons are not taken.

One loose end is a press that never gets its release, for instance when the view hides the box while the button is held. The check box would then keep its pressed look, and the label would still believe that a press is running. Resetting both on the Hide event covers this. In the release branch m_pressed is cleared before click() runs, so a slot that hides the box in response finds no press left to reset.

A caption also has an accessibility side. The check box stands alone in the layout with its words in another widget, so a screen reader has probably no name to announce for it. setFilterText() is where m_text is assigned, so it can pass the same string to setAccessibleName() on m_check. This needs no new translatable text, which matters because a new English key would need its Russian row in another file. It also suits the grid's filter code, which calls setFilterText() and then setFilterEnabled(): the name follows the text, and the checked state is reported separately.

I leave keyboard focus alone. Clicking the text does not move focus to the check box, so someone working in the grid keeps their place. The tool tip with the full text stays as updateLabel() sets it, and the drawing keeps its colour, alignment and eliding.

A test should find the label by its object name FilterBoxText and click near its left edge, because the default centre position can lie beyond a short text. It should expect one enabledToggled(false), then one enabledToggled(true) from a second click on the now disabled label, since that second click is the one a simpler solution would lose. Further cases worth pinning are a click at the far right of a wide label, a press on the text released outside it, a click while the whole box is disabled, and the check box's accessibleName() after setFilterText().

@@ -1,6 +1,7 @@
 /*
  * Shows the active filter as one line of text with a button to clear it, a check box to switch it
- * on and off and a button to customize it. The box changes no filter itself: it emits signals for
+ * on and off and a button to customize it. The text is the caption of the check box: a click on it
+ * clicks the check box. The box changes no filter itself: it emits signals for
  * the clicks, and its owner passes the state in through setFilterText() and setFilterEnabled().
  * updateLabel() brings the label in line with the text and the check box.
  */
@@ -10,19 +11,22 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 
 namespace views {
 
 namespace {
 
-// the whole text in text(); drawn cut with "..." when the box is narrow
+// The caption of a check box that has no text of its own: the whole text in text(); drawn cut with
+// "..." when the box is narrow. A left click on the drawn text clicks the check box.
 class ElidedLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    ElidedLabel(QCheckBox* check, QWidget* parent) : QLabel(parent), m_check(check) {}
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -30,9 +34,82 @@
         // Picks the colour by hand because the text is drawn without QLabel's own painting; this
         // is where a switched-off filter gets its grey.
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+    // The mouse is handled here and not in mousePressEvent() and its siblings, because QWidget
+    // drops mouse events of a disabled widget, and the label is disabled while the filter is off.
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (handleMouse(static_cast<QMouseEvent*>(e))) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // a press cut short by hiding gets no release
+            if (m_pressed) {
+                m_pressed = false;
+                m_check->setDown(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // Where the text is drawn, in the full height of the label; the space after a short text is
+    // left out. alignedRect() mirrors the alignment for right-to-left as the painter does.
+    QRect textRect() const
+    {
         const QRect r = contentsRect();
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
-    }
+        const int width = qMin(fontMetrics().size(0, shownText()).width(), r.width());
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, QSize(width, r.height()), r);
+    }
+
+    // true when the event belongs to a click on the text
+    bool handleMouse(QMouseEvent* e)
+    {
+        const bool onText = textRect().contains(e->pos());
+        if (e->type() == QEvent::MouseMove) {
+            if (m_pressed)
+                m_check->setDown(onText);
+            return m_pressed;
+        }
+        if (e->button() != Qt::LeftButton)
+            return false;
+        if (e->type() == QEvent::MouseButtonRelease) {
+            if (!m_pressed)
+                return false;
+            m_pressed = false;
+            m_check->setDown(false);
+            if (onText)
+                m_check->click();
+            return true;
+        }
+        // The label's own enabled state only tells whether the filter is on, so the check box is
+        // asked whether it may be clicked.
+        if (!onText || !m_check->isEnabled())
+            return false;
+        m_pressed = true;
+        m_check->setDown(true);
+        return true;
+    }
+
+    QCheckBox* m_check;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -60,7 +137,7 @@
     m_check->setChecked(true);
     layout->addWidget(m_check);
 
-    m_label = new ElidedLabel(this);
+    m_label = new ElidedLabel(m_check, this);
     m_label->setObjectName(QStringLiteral("FilterBoxText"));
     m_label->setTextFormat(Qt::PlainText);
     // Ignoring the width hint lets a long filter text shrink to the space left over, where
@@ -88,6 +165,8 @@
 void FilterBox::setFilterText(const QString& text)
 {
     m_text = text;
+    // The caption is a widget of its own, so screen readers are told the check box's name here.
+    m_check->setAccessibleName(text);
     updateLabel();
 }
 
@@ -117,7 +196,7 @@
 
 void FilterBox::updateLabel()
 {
-    // a switched-off filter stays in words, greyed
+    // a switched-off filter stays in words, greyed; a click on them still switches it on
     m_label->setEnabled(m_check->isChecked());
     m_label->setToolTip(m_text);
     m_label->setText(m_text);
